In the input box, a line sent earlier can only be recalled by stepping through the history with Up and Down, which is slow once a session has many lines. Let F8 recall the nearest older line that begins with the text before the caret. Pressing F8 again should move to the next match, and typing should replace the recalled remainder. If no line matches, the box stays as it is.

The key handler for the input box walks the history with Up and Down and empties the box with Escape, and its comment says that it gives 0 for other keys. The history holds up to 500 lines, so returning to a command sent long ago can take many key presses, even when the user remembers how it starts. F8 is the key that the Windows console uses for this kind of search, and an edit control has no use of its own for it.

The search needs two things from the box: its text and the start of the selection, which EM_GETSEL returns. The text before that start is the prefix. After a match I show the line through ShowInBox and then select from the end of the prefix to the end of the line. The selection start therefore stays where it was, and the next F8 reads the same prefix without any stored search state. It also keeps the habit that typing replaces what was recalled. Calling HistoryOlder repeatedly would be the obvious alternative, but it stops at the oldest line and probably moves the position even when nothing matches, so I search the lines directly and set the position only on a match.

The starting point follows the rule that Up has: a box whose text was edited counts as just after the line it came from. Without that rule, typing a prefix right after sending a line would skip that newest line at first. Past the oldest line the search continues from the newest, so a user who has walked far back can still reach newer matches.

Take the history "load a", "view top", "view side", "quit", with "quit" as the line last sent, and "vi" typed over it. Today F8 leaves "vi" in the box. With the search, the position is 3 and the box differs from "quit", so the search starts from 4, passes "quit" and shows "view side" with "ew side" selected. A second F8 finds the box equal to line 2 and shows "view top". A third passes "load a" and "quit" and comes back to "view side". If the box holds "zz" instead, every line is compared once and neither the box nor the position changes.

With nothing before the selection, every line matches, so F8 steps back one line at a time and wraps at the oldest. An empty history never enters the loop. Case counts in the comparison. If the user picks F8 as the Reload hot key, the system probably takes the key before the box sees it, which seems right. A test should pin down the sequence above, including the selection start after each press, the unchanged box when nothing matches, and that Up after a match continues from the matched line.

@@ -268,7 +268,33 @@
     SendMessageA(input, EM_SETSEL, 0, -1);
 }
 
-// Up and Down walk the history, Escape empties the box; 0 for other keys.
+// Shows the nearest older line that begins with the text before the selection;
+// past the oldest line the search goes on from the newest. The rest of the line
+// is selected, so the same key looks further and typing replaces it.
+static void RecallByPrefix(HWND input)
+{
+    char box[kTextSize] = "";
+    GetWindowTextA(input, box, kTextSize);
+    DWORD prefixLength = 0;
+    SendMessageA(input, EM_GETSEL, reinterpret_cast<WPARAM>(&prefixLength), 0);
+    const std::vector<std::string>& lines = inputHistory.lines;
+    // An edited box counts as just after the line it came from, as for Up.
+    std::size_t at = inputHistory.position;
+    if (at < lines.size() && lines[at] != box)
+        ++at;
+    for (std::size_t left = lines.size(); left > 0; --left) {
+        at = (at == 0 ? lines.size() : at) - 1;
+        if (strncmp(lines[at].c_str(), box, prefixLength) != 0)
+            continue;
+        inputHistory.position = at;
+        ShowInBox(input, lines[at].c_str());
+        SendMessageA(input, EM_SETSEL, prefixLength, -1);
+        return;
+    }
+}
+
+// Up and Down walk the history, F8 searches it for the text before the
+// selection, Escape empties the box; 0 for other keys.
 static bool HandleHistoryKey(HWND input, WPARAM key)
 {
     switch (key) {
@@ -281,6 +307,9 @@
     }
     case VK_DOWN:
         ShowInBox(input, HistoryNewer(&inputHistory));
+        return true;
+    case VK_F8:
+        RecallByPrefix(input);
         return true;
     case VK_ESCAPE:
         LeaveHistory(&inputHistory);
